A recording can start on a volume that is almost full, and a running one keeps writing until no space is left, which puts the whole take at risk. Starting should be refused with a readable reason when the save folder has less than 200 MiB free. A running recording should end by itself, as if the user had stopped it, once the folder it writes to drops below 100 MiB free, and a diagnostic line should say so. When the free space can't be determined, recording should work as it does today.

start() prepares the save folder with createFolder and then goes straight on to the device name for the file. Creating a folder, or finding one already there, says nothing about how much can be written into it. A volume with 10 MiB left passes that step as easily as an empty disk. Once the recording runs, the timer callback only calls tick(), and nothing around it looks at the volume either.

The consequence is worst for long takes. A movie output usually needs some room at the end to close its file, so a recording that runs into a full disk may leave a file that can't be played. The user would learn this only after the take is over. The engine already has a folder check before the start and a periodic callback during the recording, so both moments where the problem can be caught exist.

I want two limits rather than one. With a single limit, a recording started just above it could be stopped at one of its first ticks, which would look like a malfunction. So spaceToStart is 200 MiB and spaceToFinish is 100 MiB, which gives a new take at least 100 MiB of its own if nothing else writes to the volume. The lower limit is also far more than a phone screen recording is likely to write in the 250 ms between ticks, so the output keeps enough room to finish.

For the measurement, std::filesystem::space fits best. createFolder already uses std::filesystem with an error_code, so the style and the error handling carry over and no new include is needed. QStorageInfo would work too, but it looks up the mounted volume every time, and I would rather not do that on the main thread four times a second. I read the available member and not free, because free can include blocks reserved for the superuser.

The answer can be missing or meaningless. space() reports an error when the folder has disappeared, and some network and FUSE mounts claim a capacity of 0. In both cases hasLessFreeSpaceThan returns false, so the recording starts or continues as it does now. Refusing on an unknown value would break recording on mounts where it works today, which is worse than missing a warning there.

The start check has to come after createFolder, because a folder that doesn't exist yet can't be measured. The refusal carries text and leaves mirrorError empty, just like the createFolder failure directly above it. A new MirrorError value would have to go into the header, and callers that branch on the two existing codes gain nothing from it. The comment on refusal() lists the failures that carry text only, so it has to mention the free space as well.

The message names the folder, as the creation failure does. createFolder currently derives that name itself, with cleanPath to drop the trailing slash of a directory URL. I move this into folderName and the conversion to a file system path into nativePath, so that both messages name a folder in the same way and both file system calls get the same path. The text of the creation failure stays as it is.

The check during a recording should not go inside tick(). stop() probably calls tick() for a last reading, so a tick() that calls stop() could recurse. I put the check in the timer callback, after tick(). The callback tests self a second time, because tick() emits change signals and a handler could in principle destroy the engine before the check runs.

Calling stop() directly from that callback has another problem: stop() ends the timer, which probably deletes the QTimer while its timeout is still being handled. So the call goes through core::postToMainThread, which runs it later on the event loop and drops it if the engine is destroyed first. By then the user may have stopped the take and started another, so the posted work compares recordingURL() with the URL it was posted for and does nothing if they differ. The diagnostic line is printed after that comparison, so it appears only when this check really stops the recording.

The folder to measure while recording is the one that holds the current file, not saveDirectory(). setSaveDirectory is public and can be called at any time, so the chosen folder could move to another volume in the middle of a take. Removing the file name from recordingURL() gives the right folder, and it also works before the output has created the file.

Take a folder named Takes on a volume with 150 MiB free. Under the present lines start() goes on past the folder step and the recording can begin; under the new lines it returns no URL and the text that the folder “Takes” doesn’t have enough free space for a recording. If a take starts with 300 MiB free and the volume falls to 99 MiB, the present callback only calls tick() and the file keeps growing. The new callback sees 99 MiB as less than 100 MiB and posts the stop. Exactly 200 MiB at the start, or exactly 100 MiB during the take, is still accepted, because the comparison is strict.

A test of the limits needs a small volume, for example a tmpfs mount, since the free space isn't injected through RecordingEnvironment. It should pin down the refusal with an empty mirrorError, and a running take that reaches the finishing phase once a filler file uses up the space. It should also change the save folder during a take and check that the original volume still decides. Tests that record into temporary folders now need 200 MiB free there, which an ordinary build machine should have. The overview comment at the top has to mention the new check and the automatic stop.

@@ -1,8 +1,9 @@
 /*
  * Runs one movie recording at a time on the capture manager's output, moving m_state from idle to
- * recording to finishing and back. start() checks the device, the phase, the folder and the file
- * name before it hands the URL to the output, then starts a timer that refreshes duration and
- * size. stop() asks the output to end the file; the outcome comes through FinishDelegate, which
+ * recording to finishing and back. start() checks the device, the phase, the folder, its free
+ * space and the file name before it hands the URL to the output, then starts a timer that
+ * refreshes duration and size and has the recording stopped when its volume is nearly full.
+ * stop() asks the output to end the file; the outcome comes through FinishDelegate, which
  * posts finish() to the main thread. finish() returns to idle and answers the callbacks that
  * stop() queued. A file that the output ends by itself goes from recording straight to idle.
  */
@@ -25,20 +26,34 @@
 
 namespace {
 
+// The free space a recording needs to start, and the free space below which a running one is
+// stopped. The gap between them keeps a new recording from being stopped at its first tick; the
+// lower value leaves the output room to close its file.
+constexpr std::uintmax_t spaceToStart = 200 * 1024 * 1024;
+constexpr std::uintmax_t spaceToFinish = 100 * 1024 * 1024;
+
+std::filesystem::path nativePath(const QUrl& url)
+{
+    return std::filesystem::path(QFile::encodeName(url.toLocalFile()).toStdString());
+}
+
+// The folder's own name for messages. cleanPath drops the trailing slash of a directory URL;
+// without that, fileName() would be empty. "/media/disk/Takes/" gives "Takes".
+QString folderName(const QUrl& folder)
+{
+    return QFileInfo(QDir::cleanPath(folder.toLocalFile())).fileName();
+}
+
 // Creates the folder with its parents; the user-facing reason when that fails.
 std::optional<QString> createFolder(const QUrl& folder)
 {
-    const QString path = folder.toLocalFile();
     std::error_code error;
     // A folder that is already there is no error, so this can run before every recording.
-    std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(path).toStdString()), error);
+    std::filesystem::create_directories(nativePath(folder), error);
     if (!error)
         return std::nullopt;
-    // cleanPath drops the trailing slash of a directory URL; without that, fileName() would be
-    // empty. "/media/disk/Takes/" gives "Takes".
-    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
     return QStringLiteral("The folder \u201C%1\u201D couldn\u2019t be created: %2.")
-        .arg(name, QString::fromLocal8Bit(error.message()));
+        .arg(folderName(folder), QString::fromLocal8Bit(error.message()));
 }
 
 std::optional<qint64> fileSizeAt(const QUrl& url)
@@ -49,8 +64,36 @@
     return info.size();
 }
 
-// Fills both the text and the code. Failures of the folder or the file name carry text only, so
-// callers can't rely on mirrorError being set.
+// False when the volume can't be asked, or when it reports a capacity of 0 as some network and
+// FUSE mounts do: an unknown amount of space must not prevent a recording.
+bool hasLessFreeSpaceThan(const QUrl& folder, std::uintmax_t bytes)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(nativePath(folder), error);
+    return !error && space.capacity != 0 && space.available < bytes;
+}
+
+// Ends a running recording while its volume still has room to close the file. The folder comes
+// from the recording's URL because the save folder can change during a recording.
+void stopWhenSpaceRunsLow(RecordingEngine& engine)
+{
+    if (engine.phase() != RecordingEngine::Phase::recording)
+        return;
+    const QUrl url = engine.recordingURL();
+    if (!hasLessFreeSpaceThan(url.adjusted(QUrl::RemoveFilename), spaceToFinish))
+        return;
+    // Posted because stop() deletes the timer whose timeout is being handled here. By the time
+    // this runs, another recording may have begun, and that one must go on.
+    core::postToMainThread(&engine, [&engine, url] {
+        if (engine.recordingURL() != url)
+            return;
+        core::printDiagnostic(QStringLiteral("[Recording] stopping, the disk is almost full: ") + url.toLocalFile());
+        engine.stop();
+    });
+}
+
+// Fills both the text and the code. Failures of the folder, its free space or the file name carry
+// text only, so callers can't rely on mirrorError being set.
 StartResult refusal(MirrorError error)
 {
     return { std::nullopt, localizedDescription(error), error };
@@ -150,6 +193,13 @@
     returnToAwaitedSaveDirectory();
     if (const auto error = createFolder(m_saveDirectory))
         return { std::nullopt, *error, std::nullopt };
+    // Comes after createFolder because a folder that doesn't exist can't be measured.
+    if (hasLessFreeSpaceThan(m_saveDirectory, spaceToStart)) {
+        return { std::nullopt,
+            QStringLiteral("The folder \u201C%1\u201D doesn\u2019t have enough free space for a recording.")
+                .arg(folderName(m_saveDirectory)),
+            std::nullopt };
+    }
 
     std::optional<QString> deviceName;
     if (const auto device = capture->selectedDevice())
@@ -177,6 +227,10 @@
     connect(m_timer.get(), &QTimer::timeout, this, [self = QPointer(this)] {
         if (self)
             self->tick();
+        // Kept out of tick() because stop() calls that itself. The pointer is tested again since
+        // a handler of tick()'s signals may have destroyed the engine.
+        if (self)
+            stopWhenSpaceRunsLow(*self);
     });
     m_timer->start();
     return { url, {}, std::nullopt };
